The desktop tests under Wine build a colour gradient and turn it into a wallpaper, but they check the resulting bitmap only against a width and a height. A black, upside-down, mirrored or colour-swapped bitmap of the right size would pass, and so would one left over from an earlier picture of the same size. Please make these tests check that the bitmap shows the picture that went in, for the Windows folder, the per-user folder and the visible download. Also cover a second picture of the same size, and pictures whose rows need different padding.

MakeBmp paints a deliberate pattern: blue grows by 4 per column, green grows by 5 per row, and red is 128 everywhere. Such a picture gives every position in it a known colour, yet the tests that push it through the desktop do not use that. They hand the final file to ExpectBitmap together with a width and a height, for example 64 and 48, so the helper has no way of knowing which colours the file ought to contain.

The last check in ExpectBitmap compares the file size with the pixel offset plus the stride times the height. That is useful and I keep it, but it only describes the container. The one look at a colour is in the palette test, which reads the first pixel of the top row and expects red.

The consequence is easy to see with a 64 by 48 bitmap whose pixel bytes are all zero. With a consistent header it passes `ExpectBitmap(bitmap, 64, 48)`, although the user would get a black desktop. The same holds for a bitmap with its rows in the wrong order, or with blue and red exchanged. These are ordinary mistakes in code that handles bottom-up BGR rows, so the tests should notice them.

I want one definition of the gradient that both the picture maker and the check use. GradientPixel returns the three bytes for a column and a row, and MakeBmp writes exactly those bytes. The conversion to char still wraps as it does now, so the default picture is byte for byte the same. If somebody changes the pattern later, the expectation changes along with it.

Reading a pixel back needs care with the row order. A BMP with a positive height stores the bottom row first, and one with a negative height stores the top row first. The palette test already handles both in its own expression, so I move that knowledge into PixelAt, which counts rows from the bottom in either case. For the 5 by 3 picture with a positive height, the present expression adds 2 * 16 to the pixel offset, and `PixelAt(out, 0, 2)` reaches the same byte because the stride is 16. With a negative height both land on the first stored row.

The pictures go through JPEG before they become the desktop bitmap, so an exact comparison would be wrong. JPEG changes smooth colours slightly, and it smears sharp jumps much more. The gradient has such jumps wherever blue or green wraps from about 255 back to 0, and the 320 by 200 picture contains several of them. A check of every pixel would need a tolerance so wide that it said little.

ExpectGradient therefore compares only pixels whose expected blue and green both lie between 80 and 176, which keeps it well away from the wraps. There it allows a difference of 24 per channel. I choose 24 as a generous margin for a smooth ramp, while the faults I care about produce much larger differences. In the 64 by 48 picture the compared area is columns 20 to 44 and rows 16 to 35, which is 500 pixels.

Take column 20, row 16 of that picture. The expected bytes are blue 80, green 80 and red 128. A black bitmap differs by 128 in red, so the check fails. In an upside-down bitmap this position holds what belongs in row 31, where green is 155, so the difference is 75 and the check fails again. If blue and red are exchanged, the difference is 48, which is still above 24.

I considered comparing the desktop bitmap byte for byte with what ConvertImage returns for the same JPEG. That would be shorter, but both sides would probably run through the same encoding path, so a fault in that path would appear on both sides and cancel out. Comparing with the known gradient does not depend on the code under test.

ExpectGradient calls ExpectBitmap first, so no present check is lost where I swap one for the other. A fatal failure there ends the helper before PixelAt reads header fields. If the sizes disagree in a way that is not fatal, `substr` and `at` throw rather than read outside the string, and the test still fails. The helper also requires that at least one pixel was compared, because a very small picture would otherwise pass without any comparison. It reports the single worst pixel, so a broken 320 by 200 bitmap does not print thousands of messages.

A leftover bitmap deserves its own case, because size alone cannot reveal it. MakeBmp takes an optional red value, and a new test applies two 64 by 48 pictures one after the other, with red 40 and then red 210. If the second application left the first bitmap in place, red would be off by about 170. Under the present checks the two files look identical, since width, height and size agree.

Row padding is the other place where pixels go astray while the header stays correct. Widths 5, 6, 7 and 8 need 1, 2, 3 and 0 padding bytes per row. The new test converts such gradients straight from BMP to BMP, without JPEG in between. Nothing lossy happens on that way, so I compare every pixel exactly. The height of 7 is odd and small, which keeps the case quick and still shows rows in the wrong order.

The per-user case uses 40 by 30, where columns 20 to 39 and rows 16 to 29 are compared, and neither channel wraps at that size. The download case keeps its 320 by 200 picture, so the bytes the server sends do not change. There the comparison covers several separate patches of the picture, which also tells us that the body arrived in the right order.

Existing calls of MakeBmp with two arguments keep their meaning through the default value. Only the tests become stricter, and the program's behaviour is not touched. The one assumption I rely on is that the JPEG encoder in use stays within 24 levels on a smooth ramp. That is probably true with a wide margin at ordinary quality, and if it ever fails, the message names the pixel to look at.

@@ -41,8 +41,17 @@
     return v;
 }
 
+// The red of every gradient pixel unless a test asks for another.
+constexpr int kGradientRed = 128;
+
+// The gradient's three bytes (blue, green, red) at column x of row y, rows counted from the
+// bottom: blue is x * 4 and green is y * 5, both wrapping in char, and red is the same everywhere.
+std::string GradientPixel(int x, int y, int red) {
+    return {static_cast<char>(x * 4), static_cast<char>(y * 5), static_cast<char>(red)};
+}
+
 // A bottom-up 24-bit BMP with a colour gradient.
-std::string MakeBmp(int width, int height) {
+std::string MakeBmp(int width, int height, int red = kGradientRed) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16. The
     // 54-byte header is the 14-byte file header plus the 40-byte info header.
     int stride = (width * 3 + 3) & ~3;
@@ -62,12 +71,8 @@
     b[28] = 24;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            char* p = &b[54 + static_cast<size_t>(y) * stride + x * 3];
-            // Bytes are stored in blue, green, red order: blue is x * 4 and green is y * 5, both
-            // wrapping in char, and red is fixed at 128.
-            p[0] = static_cast<char>(x * 4);
-            p[1] = static_cast<char>(y * 5);
-            p[2] = static_cast<char>(128);
+            // The file stores blue, green, red, the order GradientPixel gives.
+            b.replace(54 + static_cast<size_t>(y) * stride + x * 3, 3, GradientPixel(x, y, red));
         }
     return b;
 }
@@ -87,6 +92,44 @@
     EXPECT_EQ(b.size(), U32(b, 10) + stride * height);
 }
 
+// The three bytes (blue, green, red) of a pixel of a 24-bit BMP, with row 0 at the bottom
+// whichever way the file stores its rows. The caller must make sure the header is there.
+std::string PixelAt(const std::string& b, int x, int y) {
+    size_t stride = (static_cast<size_t>(U32(b, 18)) * 3 + 3) & ~size_t{3};
+    int32_t height = static_cast<int32_t>(U32(b, 22));
+    // A top-down file has a negative height and stores its bottom row last.
+    size_t row = static_cast<size_t>(height > 0 ? y : -height - 1 - y);
+    return b.substr(U32(b, 10) + row * stride + static_cast<size_t>(x) * 3, 3);
+}
+
+// A bitmap that shows MakeBmp's gradient after a trip through JPEG: upright, not mirrored, with
+// its colours in the right channels.
+void ExpectGradient(const std::string& b, int width, int height, int red = kGradientRed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(b, width, height));
+    // JPEG smears the jump where blue or green wraps from about 255 to 0, so only pixels well
+    // away from a wrap are compared.
+    auto farFromWrap = [](char channel) {
+        int v = static_cast<unsigned char>(channel);
+        return v >= 80 && v <= 176;
+    };
+    // Only the worst pixel is reported: a wrong picture is wrong in thousands of places.
+    int compared = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::string want = GradientPixel(x, y, red);
+            if (!farFromWrap(want[0]) || !farFromWrap(want[1])) continue;
+            std::string got = PixelAt(b, x, y);
+            ++compared;
+            for (size_t i = 0; i < 3; ++i) {
+                int off = std::abs(static_cast<unsigned char>(got.at(i)) -
+                                   static_cast<unsigned char>(want[i]));
+                if (off > worst) worst = off, worstX = x, worstY = y;
+            }
+        }
+    EXPECT_GT(compared, 0) << "the picture is too small to compare";
+    EXPECT_LE(worst, 24) << "at column " << worstX << ", row " << worstY << " from the bottom";
+}
+
 std::string DesktopWallpaper() {
     // The buffer is one larger than the length passed and zeroed, so the returned path always has
     // a terminator.
@@ -114,7 +157,7 @@
     EXPECT_EQ(RegistryText("WallpaperStyle"), "2");
     EXPECT_EQ(RegistryText("TileWallpaper"), "0");
     std::string bitmap = dltest::ReadAll(WindowsBitmap());
-    ExpectBitmap(bitmap, 64, 48);
+    ExpectGradient(bitmap, 64, 48);
     EXPECT_EQ(DesktopWallpaper(), WindowsBitmap());
 }
 
@@ -131,10 +174,38 @@
     // "Y" has no extension, so ".bmp" is appended, and the file holds exactly the returned bytes.
     ASSERT_EQ(ConvertImage(png, 1, dir.File("Y"), &out), 1);
     EXPECT_EQ(dltest::ReadAll(dir.File("Y.bmp")), out);
-    // The first pixel of the top row is the palette's red (BGR order; rows bottom-up unless
-    // the height is negative).
-    size_t top = U32(out, 10) + (static_cast<int32_t>(U32(out, 22)) > 0 ? 2 * 16 : 0);
-    EXPECT_EQ(out.substr(top, 3), std::string("\x00\x00\xFF", 3));
+    // The first pixel of the top row is the palette's red, in BGR order.
+    EXPECT_EQ(PixelAt(out, 0, 2), std::string("\x00\x00\xFF", 3));
+}
+
+TEST(DesktopOnWindows, EveryRowPaddingKeepsEveryPixelInItsPlace) {
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 padding bytes. No JPEG is involved, so
+    // the pixels must come back exactly.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string out;
+        ASSERT_EQ(ConvertImage(MakeBmp(width, 7), wallpaper::kBmpFormat, "", &out), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmap(out, width, 7));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(out, x, y), GradientPixel(x, y, kGradientRed))
+                    << "at column " << x << ", row " << y << " from the bottom";
+    }
+}
+
+TEST(DesktopOnWindows, ASecondPictureOfTheSameSizeReplacesTheFirst) {
+    dltest::TempDir dir;
+    std::string file = dir.File("p.jpg");
+    // The two bitmaps agree in every header field and in size; only their red tells them apart.
+    for (int red : {40, 210}) {
+        SCOPED_TRACE("red " + std::to_string(red));
+        std::string jpeg;
+        ASSERT_EQ(ConvertImage(MakeBmp(64, 48, red), 2, "", &jpeg), 1);
+        ASSERT_TRUE(wallpaper::Desktop().WriteWholeFile(file, jpeg));
+        EXPECT_EQ(ApplyDesktopWallpaper(file, wallpaper::kStretchedStyle), 1);
+        ExpectGradient(dltest::ReadAll(WindowsBitmap()), 64, 48, red);
+        EXPECT_EQ(DesktopWallpaper(), WindowsBitmap());
+    }
 }
 
 TEST(DesktopOnWindows, APictureGdiplusCannotDecodeLeavesTheBitmapAndTheDesktopAlone) {
@@ -207,7 +278,7 @@
     // Installed for the rest of the test and uninstalled when it goes out of scope.
     StandardUserDesktop standardUser;
     EXPECT_EQ(ApplyDesktopWallpaper(dir.File("p.jpg"), 2), 1);
-    ExpectBitmap(dltest::ReadAll(expected), 40, 30);
+    ExpectGradient(dltest::ReadAll(expected), 40, 30);
     EXPECT_EQ(DesktopWallpaper(), expected);
 }
 
@@ -232,7 +303,7 @@
     ASSERT_TRUE(wallpaper::StartWallpaperDownload(server.Url("/big.jpg")));
     // Waits up to 60000 ms for the visible slot's download to finish before the bitmap is read.
     ASSERT_TRUE(dltest::FinishWithin(wallpaper::VisibleSlot(), 60000));
-    ExpectBitmap(dltest::ReadAll(WindowsBitmap()), 320, 200);
+    ExpectGradient(dltest::ReadAll(WindowsBitmap()), 320, 200);
     EXPECT_EQ(GetFileAttributesA((storage + "\\壁纸\\壁纸.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(windows.Visible(core::WindowKind::Download));
 }
